IFF ILBM files are refused as corrupt when a zero pad byte follows a colour map with an odd number of entries, or an odd-length body that precedes another chunk. Such padding is normal IFF layout, so these images should load, while unpadded files keep loading.

IFF aligns chunks to even offsets: a chunk of odd length is followed by one zero byte that its length field does not include. The present loop makes no provision for that byte. A branch such as the one ending in counter += length accounts for the chunk's own bytes, and the next pass then takes whatever follows as a chunk id. With a pad byte in the way, the id is shifted by one, bytes_equal matches none of the known names, and the final else returns kImageCorruptFile.

A CMAP of 5 entries has a length of 15. If the file continues with 0 and then BODY, the next id is read today as a zero byte followed by B, O and D, and the image is refused. With the pad skipped, the id is BODY and decoding goes on. If the same 15-byte map is followed directly by BODY, the next byte is B, not zero, so nothing is skipped and the file is treated as it is now.

That second case is why I don't skip a byte after every odd length unconditionally. Strict alignment would swallow the first letter of the next id in files written without padding. Chunk ids are printable text, so a zero byte cannot begin a valid one, and peeking at it separates the two layouts safely. Accepting ids that start with zero in the else branch would be worse, because it would blur the refusal of unknown chunk types, which I want to keep. A single step after the whole if chain also serves the branches alike, without repeating the test in each.

The pad belongs to the FORM's length, so counter has to grow with it; otherwise it would fall one byte behind for each pad. At the end of the data the peek fails and nothing moves, so a missing final pad is no error. Tests should pin down a 5-entry CMAP with and without the pad, an odd-length BODY followed by a pad and a CRNG chunk, and an unknown chunk that still gives kImageCorruptFile.

@@ -27,6 +27,15 @@
 // Compares exactly four bytes without looking at the span's length, so callers must pass one that
 // holds at least four.
 bool bytes_equal(std::span<const uint8_t> a, const char* text) { return std::memcmp(a.data(), text, 4) == 0; }
+
+// Steps over the pad byte after an IFF chunk of odd length and returns the number of bytes
+// skipped, 0 or 1. The chunk's own length does not include the pad. Files without padding are
+// accepted too: a chunk id is printable text, so only a zero byte is taken for the pad.
+uint32_t skip_pad_byte(ByteReader& in, uint32_t length) {
+  uint8_t pad;
+  if (length % 2 == 0 || !in.peek_u8(pad) || pad != 0) return 0;
+  return in.skip(1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -389,6 +398,9 @@
       // of chunk fails as corrupt.
       return fail(record, kImageCorruptFile);
     }
+    // The next chunk starts at an even offset in a padded file. The FORM length includes the pad
+    // byte, so it is counted here.
+    counter += skip_pad_byte(in, length);
   }
   // A header without a body holds no picture.
   if (!have_body) return fail(record, kImageCorruptFile);
